When an undo or redo is going to take long, the 3D view is drawn first, so that a menu that has just closed over it does not stay on screen until the work ends. The decision counts only the faces stored in the step itself. A rename or reparent step stores no meshes, yet putting it back rebuilds each part's mesh from older steps, so on a dense model the view is not drawn first. Base the decision on the faces that the undo or redo will really rebuild. What is restored, and the 200000-face threshold, must stay as they are.

RestoreCurrentStep decides whether to call ShowNowIfCovered by comparing FacesHeld with kLongStepFaces, which is 200000. FacesHeld walks the model snapshots of the current step and adds up the faces in each part's meshSnap and extraSnaps. Its comment says this is what putting the step back rebuilds, and that is where the code goes wrong.

A model snapshot holds a part's meshes only when the step's mesh flag for that part is set. RestoreModelSnapshot knows this: for a part without the flag it calls m_history.FindRecord to get the mesh from an older step, and then hands that record to RecoverToyFromUndoRedoData just as it would the step's own. So the work covers every part with a recorded mesh, wherever the record lies, while the estimate covers only the part of it stored in this one step.

The gap is widest for steps that change no mesh at all. The document records such steps through RecordModelChange with every mesh flag false, and the model tree's edits do the same. The estimate for such a step is zero faces, however dense the model is.

Take a model of 50 parts with 10000 faces each, a base step that records them all, and then two renames. Undoing the second rename makes the first rename's step current. Under the present lines FacesHeld returns 0, which is below 200000, so ShowNowIfCovered is not called. RestoreModelSnapshot then finds all 50 meshes in the base step and restores 500000 faces. With the estimate taken from the same records, the result is 500000 and the view is drawn first.

A redo of a small edit shows the same fault less sharply. If the edit changed one of those parts and left it with 8000 faces, the step holds 8000 faces. The restore processes those 8000 plus 490000 from the other 49 parts, which is 498000 in all. The present comparison sees only 8000 and stays silent, whereas the new one sees 498000.

Lowering kLongStepFaces would not help, because a step without meshes counts zero against any positive threshold. Counting the faces of the current model is not right either: the parts in the model before an undo are not the parts the step brings back. After a delete, for example, the dense part is missing from the model at exactly the moment its return is about to cost time. The estimate has to follow the records that will be read.

I therefore want a single rule for where a part's mesh and paint come from, used by both the estimate and the restore. I move the search out of RestoreModelSnapshot into FindSource and FindSources, which take the history, the model snapshot and the direction. They return StepSources, with one CopySource for the mesh and one for the paint of each part. If the estimate had its own copy of the search, the two could drift apart again, and that is the kind of mismatch I am fixing.

The search start has to stay as it is. An undo searches from m_history.Index(), and a redo searches from the step before it. FindSources keeps that expression, so each part gets the same source as today: its own snapshot when the flag is set, otherwise the record FindRecord returns, otherwise none. A CopySource with null data keeps its present meaning as well, so the mesh is cleared and the paint is left alone.

In RestoreModelSnapshot the search is currently interleaved, part by part, with the call that restores the identity, the surface spline and the place in the tree. I let that loop run over all parts first and look up the sources afterwards. The lookup goes by the toyId stored in the snapshot and reads the history, not the model, so the order should make no difference. All sources are still known before the first mesh is rebuilt, which matters because the rebuild runs on several threads and must only read them.

FacesToRebuild then goes through the model snapshots of the current step, asks FindSources for each and adds the faces of the main and extra meshes of every mesh source. A part without a source contributes nothing, which matches the restore, since clearing a mesh takes no rebuilding. Paint is not part of the count, just as it is not today, because the threshold is expressed in faces.

The search now runs twice when a 3D view exists, once for the estimate and once for the restore. Handing the first result on would change the signature of RestoreModelSnapshot, a declared member. It would also mix pointers, because the restore works on the copy in m_undoRecords while the estimate reads the step in the history. The history is capped at about twenty steps and the search compares ids and flags, so repeating it is cheap next to rebuilding meshes. I keep the estimate ahead of the copy into m_undoRecords, so that the view is still drawn before any of the work starts.

The visible effect is limited to more calls of ShowNowIfCovered on dense models, and that function draws only when a menu has closed over the view since its last frame. An undo started from the keyboard should therefore draw nothing extra. A small model gains nothing either: three parts of 1000 faces give 3000 by the new count, still far below the threshold. The comparison stays at greater than or equal, so exactly 200000 faces still counts as long.

A test should use a stand-in 3D view that counts calls of ShowNowIfCovered, and a part with at least 200000 faces. After the base step and two renames, undoing the second rename should make one call, where the present code makes none, and redoing it should make one more. The same sequence on a small part should make no call. A further case should redo a small edit beside the dense part, to pin down that faces from older steps and from the step itself are added together.

The restore itself also deserves a check, since its source search moves. After undoing and redoing a rename, every part should still have its vertices, faces and paint, and a part brought back by undoing a delete should come back with its mesh. Because this file now names UndoHistory directly, I include its header here instead of relying on the document's header to bring it in.

@@ -10,6 +10,7 @@
 #include "app/model/paint_image_release.h"
 #include "app/model/stretch_path_fit.h"
 #include "app/model/toy_snapshot_access.h"
+#include "app/model/undo_history.h"
 #include "kernel/mesh/pencil_carry.h"
 #include "kernel/shape/part_links.h"
 #include "kernel/shape/undo_snapshots.h"
@@ -39,22 +40,74 @@
     return nullptr;
 }
 
-// A step whose model snapshots hold this many faces takes long enough to put
-// back that what a menu left over the 3D view as it closed would be seen
-// standing there: the view is drawn first. A shorter step draws no frame more.
+// Where a part's mesh or paint comes from when a step is put back: the step's
+// own model snapshot, an older step's, or nowhere (data is null).
+struct CopySource {
+    const XToyModelUndoRedoData* data = nullptr;
+    int record = -1;
+};
+
+// The sources of all parts of a model snapshot, in the snapshot's order.
+struct StepSources {
+    gomb::cvector<CopySource> meshes;
+    gomb::cvector<CopySource> paints;
+};
+
+// The source of the mesh (paint) of part i of data; older copies are searched
+// from step searchFrom down.
+CopySource FindSource(const UndoHistory& history, int searchFrom, const XToyModelUndoRedoData& data, int i,
+    bool paint)
+{
+    if (FlagAt(paint ? data.paintFlags : data.meshFlags, i))
+        return CopySource{&data, i};
+    const gomb::CtrlEntity* source = nullptr;
+    int record = -1;
+    if (history.FindRecord(searchFrom, data.toySnaps[i].toyId, paint, source, record))
+        return CopySource{&ModelSnapshot(*source), record};
+    return CopySource{};
+}
+
+// The sources for data, a model snapshot of the history's current step, which
+// an undo or a redo has just made current.
+StepSources FindSources(const UndoHistory& history, const XToyModelUndoRedoData& data, bool undo)
+{
+    const int n = int(data.toySnaps.size());
+    const int searchFrom = undo ? history.Index() : history.Index() - 1;
+    StepSources sources;
+    sources.meshes.resize(unsigned(n));
+    sources.paints.resize(unsigned(n));
+    for (int i = 0; i < n; ++i) {
+        sources.meshes[i] = FindSource(history, searchFrom, data, i, false);
+        sources.paints[i] = FindSource(history, searchFrom, data, i, true);
+    }
+    return sources;
+}
+
+// A step that rebuilds this many faces takes long enough to put back that what
+// a menu left over the 3D view as it closed would be seen standing there: the
+// view is drawn first. A shorter step draws no frame more.
 constexpr double kLongStepFaces = 200000;
 
-// The faces the model snapshots of a step hold: what putting it back rebuilds.
-double FacesHeld(const gomb::CtrlEntPtrArray& step)
+// The faces that putting the current step back rebuilds: those of the meshes it
+// holds and of the meshes it takes from older steps.
+double FacesToRebuild(const UndoHistory& history, bool undo)
 {
     double faces = 0;
-    for (unsigned a = 0; a < step.size(); ++a)
-        if (const gomb::CtrlEntity* e = step[int(a)]; e && e->ClassID() == gomb::classid::XToyModelUndoRedoData)
-            for (const XSubToyUndoRedoData& part : ModelSnapshot(*e).toySnaps) {
-                faces += part.meshSnap.faces.size();
-                for (const gomb::MeshSnapshot& extra : part.extraSnaps)
-                    faces += extra.faces.size();
-            }
+    const gomb::CtrlEntPtrArray& step = history.Step(history.Index());
+    for (unsigned a = 0; a < step.size(); ++a) {
+        const gomb::CtrlEntity* e = step[int(a)];
+        if (!e || e->ClassID() != gomb::classid::XToyModelUndoRedoData)
+            continue;
+        const StepSources sources = FindSources(history, ModelSnapshot(*e), undo);
+        for (const CopySource& mesh : sources.meshes) {
+            if (!mesh.data)
+                continue;
+            const XSubToyUndoRedoData& part = mesh.data->toySnaps[mesh.record];
+            faces += part.meshSnap.faces.size();
+            for (const gomb::MeshSnapshot& extra : part.extraSnaps)
+                faces += extra.faces.size();
+        }
+    }
     return faces;
 }
 
@@ -256,38 +309,19 @@
         m_model.subToys[i] = std::move(parts[i]);
     platform::ReleaseLater(std::move(dropped));
 
-    // Where each part's mesh and paint come from: this step, an older one, or
-    // nowhere (the mesh is emptied, the paint stays).
-    struct Source {
-        const XToyModelUndoRedoData* data = nullptr;
-        int record = -1;
-    };
-    gomb::cvector<Source> meshes, paints;
-    meshes.resize(unsigned(n));
-    paints.resize(unsigned(n));
-    const int searchFrom = undo ? m_history.Index() : m_history.Index() - 1;
-    for (int i = 0; i < n; ++i) {
-        const XSubToyUndoRedoData& r = data.toySnaps[i];
-        // Identity, surface spline, the part's place in the tree and the path
-        // of its last stretch as the step left them.
-        r.Restore(m_model.subToys[i], false, false, m_scene);
-        const gomb::CtrlEntity* source = nullptr;
-        int record = -1;
-        if (FlagAt(data.meshFlags, i))
-            meshes[i] = Source{&data, i};
-        else if (m_history.FindRecord(searchFrom, r.toyId, false, source, record))
-            meshes[i] = Source{&ModelSnapshot(*source), record};
-        if (FlagAt(data.paintFlags, i))
-            paints[i] = Source{&data, i};
-        else if (m_history.FindRecord(searchFrom, r.toyId, true, source, record))
-            paints[i] = Source{&ModelSnapshot(*source), record};
-    }
+    // Identity, surface spline, the part's place in the tree and the path of
+    // its last stretch as the step left them.
+    for (int i = 0; i < n; ++i)
+        data.toySnaps[i].Restore(m_model.subToys[i], false, false, m_scene);
+    // A part without a source has its mesh emptied and keeps its paint.
+    const StepSources sources = FindSources(m_history, data, undo);
     // The meshes are rebuilt side by side, each part's only from its own
     // record, as an open builds them: one after another the undo of a delete
     // of fifty dense parts took many times their open.
-    auto restoreMesh = [this, &meshes](int i) {
-        if (meshes[i].data)
-            RecoverToyFromUndoRedoData(meshes[i].data, meshes[i].record, i);
+    auto restoreMesh = [this, &sources](int i) {
+        const CopySource& mesh = sources.meshes[i];
+        if (mesh.data)
+            RecoverToyFromUndoRedoData(mesh.data, mesh.record, i);
         else
             m_model.subToys[i].mesh3D.clear();
     };
@@ -295,8 +329,8 @@
         [](int done) { platform::ProgressUnits(done); });
     // The paint puts pictures back into the scene: one part after another.
     for (int i = 0; i < n; ++i)
-        if (paints[i].data)
-            RecoverPaintFromUndoRedoData(paints[i].data, paints[i].record, i);
+        if (sources.paints[i].data)
+            RecoverPaintFromUndoRedoData(sources.paints[i].data, sources.paints[i].record, i);
     gomb::RepairPartLinks(m_model.subToys);
 
     if (m_pToyView) {
@@ -319,7 +353,7 @@
 
 void CDrawDoc::RestoreCurrentStep(bool undo)
 {
-    if (m_pToyView && FacesHeld(m_history.Step(m_history.Index())) >= kLongStepFaces)
+    if (m_pToyView && FacesToRebuild(m_history, undo) >= kLongStepFaces)
         m_pToyView->ShowNowIfCovered();
     m_undoRecords = m_history.Step(m_history.Index());
     SubMode stepMode = SubMode::Select;
